The key decoder fuzzer only feeds bytes and lets time pass. It never tells the decoder that the program has asked for the cursor position, or that the terminal still owes its start-up answers. Cursor report handling and the longer Escape wait are therefore never fuzzed, although split or late input matters most there. The fuzzer should mix both announcements into the input and hold the decoder to its promises: the split of the bytes changes no report, no report comes unasked, and a requested answer or an owed Escape is treated as documented. Existing corpus inputs should keep their step boundaries.

The fuzzer drives two KeyDecoder instances over the same bytes, split_ and unsplit_, and compares them at each quiet spell. In idle it feeds the collected unsplit_run_ to unsplit_, then checks that the keys and the timeouts agree. Everything it does to a decoder is a feed or an idle. KeyDecoder has three more members that change or reveal its behaviour: expect_cursor_report, take_cursor_report and expect_answers. Nothing in the present harness reaches them, so the states they open stay unexplored whatever input libFuzzer invents.

That gap matters because these are the states where bytes are ambiguous. The sequence ESC [ 1 ; 3 R is Alt+F3 when nobody has asked for the cursor, and a cursor report for row 1, column 3 when somebody has. A lone Escape normally waits kEscapeTimeoutMs, which is 50, but it waits kSequenceTimeoutMs, which is 500, while start-up answers are owed. Both rules combine with arbitrary splitting and arbitrary pauses, which is what this harness is good at producing.

The main difficulty is where a question falls in the byte stream. unsplit_ lags behind split_ on purpose, because its run is fed only at the next spell. If I told both decoders about a question at once, unsplit_ would learn of it before bytes that split_ had already decoded, and an honest decoder would then fail the comparison. So unsplit_ has to be brought up to date before either decoder hears the news. I move that work out of idle into a private helper, catch_up, which feeds the run and compares keys and timeouts, and I call it from idle and from both announcements.

Calling catch_up at a question is no stricter than what happens today. A spell of 0 ms can already fall at any point of the stream, including the middle of a sequence or of a UTF-8 character, and it makes the same two comparisons there. The decoder therefore already has to satisfy them at every such position.

catch_up is also the natural place for the report. It takes the report from both decoders and requires the two to be equal, so a difference in row, in column or in whether a report arrived at all becomes a crash. It also counts the reports it has taken against the questions asked. Each successful take adds one, and the count must not exceed questions_. The bound is deliberately one-sided: several reports may arrive between two takes, and a question may never be answered, so an exact balance would reject correct behaviour. I also leave the numeric range of a report alone, because arbitrary bytes can carry odd numbers and the header does not say how they are treated.

For the owed answers there is one property I can require at the moment of the announcement. The timeout of whatever is pending must not become shorter. I compare the optional before and after with >=, and since an empty optional orders below any value, losing a timeout altogether fails as well. I do not require 500 at that point, because the pending bytes may be something other than a lone Escape, and the header makes its promise for an Escape.

Next comes the input format. A step whose low two bits are 3 is a quiet spell, and the higher bits of that step byte carry no meaning today. I use bit 6 for the cursor question and bit 7 for the owed answers, both applied before the spell, which still reads its own byte as it does now. A separate kind of step would be an alternative, but it would shift every later byte of saved inputs. This way each existing input keeps its step boundaries, its chunks and its spells. Some inputs gain announcements, which is the intended effect. The cost is that a question always comes with a spell, but a spell byte of 0 makes that spell too short to resolve anything.

Take the bytes 0x43 0x00 followed by a chunk holding ESC [ 1 ; 3 R. Under the present lines, 0x43 is just a spell of 0 ms, and the chunk decodes to one Alt+F3 press. With the new lines, bit 6 of 0x43 raises questions_ to 1 before the same 0 ms spell. The chunk then yields no key, and the next catch_up takes a report with row 1 and column 3 from both decoders, which brings reports_taken_ to 1.

For the other bit, take a chunk holding a single Escape, then 0x83 0x19. The spell byte 0x19 is 25, so the spell lasts 50 ms. Today the timeout is 50 and the Escape resolves to a key in that spell. With the new lines, bit 7 announces the owed answers first, so the timeout becomes 500 and the same 50 ms must change nothing. The Escape turns into a key only at the closing spell of kSequenceTimeoutMs.

Random input will rarely spell out a complete report at the right moment, so I also want fixed checks at the end of every run, on whatever state the input left behind. The first asks for the cursor and feeds the Alt+F3 lookalike to split_ one byte at a time, while unsplit_ gets it whole. It then expects exactly row 1, column 3 and no new key. The second announces owed answers and feeds an Escape. It expects the 500 ms wait, sees that 50 ms changes nothing, lets 500 ms pass for exactly one key, and then expects a fresh Escape to wait 50 ms again.

Both closing checks return early while split_ is still pending. After the last spell, only a UTF-8 character waiting for its rest can remain, because that wait has no timeout. Feeding an Escape on top of it would mix two questions into one check, so I skip those inputs rather than predict the result. The closing checks must also come after check_strict_utf8, because they feed ASCII bytes and add a key, and the strict reading must be judged on the input's own bytes alone.

The comments need to follow. The description at the top has to name the new promises, the class comment has to say that a run also ends where the decoders are told something, and the step comment has to explain the two bits. The only new include is the standard optional header, for the return type of catch_up.

The corpus replay is the test here, since fuzz_check aborts on a violation. Two small seeds like the examples above would be worth having, so that both announcements are exercised without waiting for a long fuzzing session. What still has to be checked is that the existing corpus replays cleanly, although every assertion I add rests on something the decoder's header already promises.

@@ -4,10 +4,14 @@
 // one while a UTF-8 character waits for its rest) changes nothing, how the
 // bytes were split never changes the keys, and bytes that are all beyond
 // ASCII give the characters of a strict UTF-8 reading, however long the
-// spells between them, unless an 8-bit string introducer swallows them.
+// spells between them, unless an 8-bit string introducer swallows them. What
+// the decoder is told in between (the program asked for the cursor, answers
+// are owed) works the same however the bytes were split: no cursor report
+// comes unasked, and at the end an answer asked for is read as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,8 @@
 }
 
 // The same bytes decoded twice: as the input splits them, and each run of
-// bytes between two quiet spells fed whole.
+// bytes between two quiet spells fed whole; what the decoders are told ends a
+// run as well, so that both hear it after the same bytes.
 class SplitComparison {
  public:
   void feed(std::string_view chunk) {
@@ -55,13 +60,27 @@
     fuzz_check(got == strict_, "the characters differ from a strict UTF-8 reading");
   }
 
+  // The program asks where the cursor is.
+  void expect_cursor_report() {
+    catch_up();
+    split_.expect_cursor_report();
+    unsplit_.expect_cursor_report();
+    ++questions_;
+  }
+
+  // The terminal owes the start-up answers from here on.
+  void expect_answers() {
+    catch_up();
+    const auto before = split_.timeout_ms();
+    split_.expect_answers();
+    unsplit_.expect_answers();
+    fuzz_check(split_.timeout_ms() >= before, "answers owed shortened the timeout");
+  }
+
   void idle(std::uint32_t ms) {
-    append(unsplit_keys_, unsplit_.feed(unsplit_run_));
-    unsplit_run_.clear();
-    fuzz_check(split_keys_ == unsplit_keys_, "the split of the bytes changed the keys");
+    catch_up();
     const bool was_pending = split_.pending();
     const auto timeout = split_.timeout_ms();
-    fuzz_check(timeout == unsplit_.timeout_ms(), "the split changed the timeout");
     const Keys resolved = split_.idle(ms);
     append(split_keys_, resolved);
     append(unsplit_keys_, unsplit_.idle(ms));
@@ -77,7 +96,52 @@
     }
   }
 
+  // Whatever came before, an answer asked for is read as one, even where it
+  // looks like Alt+F3.
+  void check_cursor_answer() {
+    if (split_.pending()) return;  // a UTF-8 character still waits for its rest
+    expect_cursor_report();
+    const std::size_t keys_before = split_keys_.size();
+    constexpr std::string_view kAnswer = "\x1b[1;3R";
+    for (std::size_t i = 0; i < kAnswer.size(); ++i) feed(kAnswer.substr(i, 1));
+    const auto report = catch_up();
+    fuzz_check(report == terminal::CursorReport{.row = 1, .column = 3},
+               "an answer asked for was not reported");
+    fuzz_check(split_keys_.size() == keys_before, "an answer asked for was typed");
+  }
+
+  // While answers are owed an Escape waits as long as a sequence; one such
+  // wait that runs out makes it a key, and the next Escape waits briefly.
+  void check_owed_escape() {
+    if (split_.pending()) return;  // as above
+    const std::size_t keys_before = split_keys_.size();
+    expect_answers();
+    feed("\x1b");
+    fuzz_check(split_.timeout_ms() == terminal::kSequenceTimeoutMs,
+               "an Escape does not wait for the answers owed");
+    idle(terminal::kEscapeTimeoutMs);
+    idle(terminal::kSequenceTimeoutMs);
+    fuzz_check(split_keys_.size() == keys_before + 1, "an Escape that waited is no key");
+    feed("\x1b");
+    fuzz_check(split_.timeout_ms() == terminal::kEscapeTimeoutMs,
+               "a wait that ran out left the answers owed");
+  }
+
  private:
+  // Feeds the run so far whole and compares the decoders; the cursor report
+  // that came since the last time, if any.
+  std::optional<terminal::CursorReport> catch_up() {
+    append(unsplit_keys_, unsplit_.feed(unsplit_run_));
+    unsplit_run_.clear();
+    fuzz_check(split_keys_ == unsplit_keys_, "the split of the bytes changed the keys");
+    fuzz_check(split_.timeout_ms() == unsplit_.timeout_ms(), "the split changed the timeout");
+    const auto report = split_.take_cursor_report();
+    fuzz_check(report == unsplit_.take_cursor_report(), "the split changed the cursor report");
+    if (report) ++reports_taken_;
+    fuzz_check(reports_taken_ <= questions_, "a cursor report nobody asked for");
+    return report;
+  }
+
   void flush_strict() {
     const auto strict = oracle::strict_utf8_to_cp850(strict_run_, &string_introducer_);
     strict_.insert(strict_.end(), strict.begin(), strict.end());
@@ -91,6 +155,8 @@
   std::vector<std::uint8_t> strict_;
   bool beyond_ascii_ = true;
   bool string_introducer_ = false;
+  std::size_t questions_ = 0;
+  std::size_t reports_taken_ = 0;
   Keys split_keys_;
   Keys unsplit_keys_;
 };
@@ -99,7 +165,8 @@
 
 // Each step: a byte that says what comes, then its bytes. Low two bits 3:
 // a quiet spell of twice the next byte in ms (up to the sequence timeout);
-// otherwise a chunk of 1 to 16 bytes.
+// before it, bit 6 asks for the cursor and bit 7 says that the start-up
+// answers are owed. Otherwise a chunk of 1 to 16 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Past 256 pending bytes the decoder drops them as garbage, and where it
   // cuts then depends on the split; shorter input keeps the comparison fair.
@@ -110,6 +177,8 @@
   while (pos < input.size()) {
     const auto step = static_cast<std::uint8_t>(input[pos++]);
     if ((step & 3) == 3) {
+      if ((step & 0x40) != 0) decoders.expect_cursor_report();
+      if ((step & 0x80) != 0) decoders.expect_answers();
       const std::uint32_t ms =
           pos < input.size() ? 2U * static_cast<std::uint8_t>(input[pos++]) : 0;
       decoders.idle(ms);
@@ -120,6 +189,8 @@
     }
   }
   decoders.idle(terminal::kSequenceTimeoutMs);
-  decoders.check_strict_utf8();
+  decoders.check_strict_utf8();  // first: the checks below feed ASCII
+  decoders.check_cursor_answer();
+  decoders.check_owed_escape();
   return 0;
 }
